When a scene cartridge's picture differs from the reference, the test reports only the number of differing pixels and the coordinates and colours of the first one. The cartridge's own frame stays in `scene_frames`, but the expected picture is lost when the test ends, so nobody can see the shape of the mistake. On a mismatch, please leave the reference picture and a picture of where the two differ next to the cartridge's frame, and name both in the failure message. Leftovers from an earlier failure must not survive into a later run. A test should confirm that pictures we write can be read back.

`expect_same_picture` walks both pixel vectors, counts the pixels whose low 24 bits differ and remembers the first such index. Its failure message holds that count, one coordinate pair and two colours. That is enough to fail the test, but rarely enough to understand the failure. A sprite that is one line too low, a wrong palette and a missing window can all produce a similar count and a single coordinate.

The cartridge's side of the comparison already exists as a file, because the command line passes `--ppm` with a path in `out_dir`. The reference side exists only as the temporary that `scene_ref::render(s)` returns, and it is gone once the comparison ends. To look at it, a developer has to write throwaway code, so the test itself should keep it. I also want a third picture, white where the pixels differ and black elsewhere, because a difference in one shade is hard to find by comparing two frames by eye.

I considered putting more into the message instead, such as a bounding box of the differing pixels or a list of the first few. A bounding box cannot tell a solid block from two stray pixels in opposite corners, and a long list of coordinates is hard to read. The file already deals in binary PPM, so two more files of the same kind suit it better and can be opened in the same viewer as the cartridge's frame.

This needs a writer to match `read_ppm`. The header text is currently local to `read_ppm`, and a second copy could drift from the first, so both functions should take it from one constant. The writer emits red, green and blue from bits 16-23, 8-15 and 0-7, the order in which `read_ppm` assembles them. It drops the top byte, because `render` returns ARGB8888 and a PPM has no place for alpha. That matches the comparison, which masks both sides with 0xFFFFFF.

Take a scene where only the pixel at index 1605 differs, with the reference holding 0xFFF8F8F8 and the cartridge 0x000000. Today the message says the first difference is at x 5 y 10, want f8f8f8 got 0, and no other trace of the reference remains. With the change, the message starts with the same words and then gives the paths of the two pictures. For the `scene_dmg` run these are `scene_dmg_want.ppm` and `scene_dmg_diff.ppm`, beside `scene_dmg.ppm`. The difference picture is black except for one white pixel at x 5 y 10.

When the pictures are equal, the function returns before it writes anything, so a passing scene creates no extra files. That raises the question of old files: a scene that failed yesterday and passes today would still have yesterday's pictures beside a correct frame. I therefore remove both files for each scene before its cartridge runs. Doing it that early also covers a run in which `cartrun` itself fails, since the pictures would then belong to some other run. `std::filesystem::remove` simply returns false for a file that does not exist, so the first run in a fresh build folder needs no special case.

The file names follow from the label, which already separates the compatibility runs from the plain ones. `scene_dmg` and its `cgb` run therefore get different pictures, and the `_want` and `_diff` suffixes do not collide with any name in `scene_runs`. I build the common part of the path once, as `stem`, so that the cartridge's frame and the two new pictures are certain to sit together. If a picture cannot be written, that should be a failure of its own naming the path, because the first message would otherwise point to a file that is not there. The pixel check itself keeps its condition and is still evaluated first.

The writer runs only when a scene is already failing, so a mistake in it could go unnoticed until the moment it is needed. A small test of its own should pin it down. It writes a full picture in which the pixels vary and the top byte is 0xFF, reads it back and expects the same values without that byte. Pixel 1 is 0xFF010203, for instance, and must come back as 0x010203, so swapped channels would show at once. A wrong header or a wrong length would show as well, since `read_ppm` accepts only the exact header followed by 160 * 144 * 3 bytes.

That test creates the output folder itself, because it may run alone or before the scene test, and it uses a file name that no scene uses. Beyond this, the only new include is `<fstream>` for the output stream. I expect no effect on other files, since the helpers are in the unnamed namespace.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -15,10 +16,28 @@
 
 using test_support::read_bytes;
 
+// What every picture file here begins with: a binary PPM of 160 x 144.
+constexpr const char* ppm_header = "P6\n160 144\n255\n";
+
+// Writes a 160 x 144 picture as the PPM that read_ppm reads, without the top
+// byte of each pixel; false when the file cannot be written.
+bool write_ppm(const std::string& path, const std::vector<uint32_t>& pixels) {
+    std::string bytes = ppm_header;
+    for (uint32_t pixel : pixels) {
+        bytes.push_back(char(pixel >> 16 & 0xFF));
+        bytes.push_back(char(pixel >> 8 & 0xFF));
+        bytes.push_back(char(pixel & 0xFF));
+    }
+    std::ofstream out(path, std::ios::binary);
+    out.write(bytes.data(), std::streamsize(bytes.size()));
+    out.close();
+    return out.good();
+}
+
 // A 160 x 144 binary PPM as 0x00RRGGBB pixels.
 bool read_ppm(const std::string& path, std::vector<uint32_t>* pixels) {
     std::vector<uint8_t> bytes = read_bytes(path);
-    const std::string header = "P6\n160 144\n255\n";
+    const std::string header = ppm_header;
     if (bytes.size() != header.size() + 160 * 144 * 3) return false;
     if (!std::equal(header.begin(), header.end(), bytes.begin())) return false;
     pixels->resize(160 * 144);
@@ -40,18 +59,28 @@
     {"scene_cgb_tall", ""}, {"scene_dmg", "cgb"},    {"scene_dmg_tall", "cgb"},
 };
 
-// Reports the first differing pixel and the count of differing pixels.
-void expect_same_picture(const std::vector<uint32_t>& want, const std::vector<uint32_t>& got) {
+// Reports the first differing pixel and the count of differing pixels. When
+// there are any, leaves two pictures to look at: <stem>_want.ppm, the
+// reference, and <stem>_diff.ppm, white where the two differ, else black.
+void expect_same_picture(const std::vector<uint32_t>& want, const std::vector<uint32_t>& got,
+                         const std::string& stem) {
     ASSERT_EQ(want.size(), got.size());
+    std::vector<uint32_t> marks(want.size(), 0);
     int differing = 0, first = -1;
     for (size_t i = 0; i < want.size(); ++i) {
         if ((want[i] & 0xFFFFFF) == (got[i] & 0xFFFFFF)) continue;
         if (first < 0) first = int(i);
+        marks[i] = 0xFFFFFF;
         ++differing;
     }
+    const std::string want_path = stem + "_want.ppm", diff_path = stem + "_diff.ppm";
     size_t at = size_t(std::max(first, 0));
     EXPECT_EQ(differing, 0) << "first at x " << first % 160 << " y " << first / 160 << ": want " << std::hex
-                            << (want[at] & 0xFFFFFF) << " got " << (got[at] & 0xFFFFFF);
+                            << (want[at] & 0xFFFFFF) << " got " << (got[at] & 0xFFFFFF) << "; see " << want_path
+                            << " and " << diff_path;
+    if (differing == 0) return;
+    EXPECT_TRUE(write_ppm(want_path, want)) << want_path;
+    EXPECT_TRUE(write_ppm(diff_path, marks)) << diff_path;
 }
 
 }  // namespace
@@ -67,7 +96,10 @@
         std::string label = std::string(run.name) + (compat ? "_compat" : "");
         SCOPED_TRACE(label);
         std::string cart = std::string(PQ_CART_DIR) + "/" + run.name + ".gb";
-        std::string ppm = out_dir + "/" + label + ".ppm";
+        std::string stem = out_dir + "/" + label;
+        std::string ppm = stem + ".ppm";
+        // What an earlier failing run left does not belong to this one.
+        for (const char* suffix : {"_want.ppm", "_diff.ppm"}) std::filesystem::remove(stem + suffix);
         std::string command = std::string(PQ_BINARY_DIR) + "/cartrun " + cart + " --frames 20 --ppm " + ppm +
                               (compat ? std::string(" --model ") + run.model : "") + " > " + out_dir + "/" +
                               label + ".log 2>&1";
@@ -78,6 +110,20 @@
         s.compat = compat;
         std::vector<uint32_t> got;
         ASSERT_TRUE(read_ppm(ppm, &got)) << ppm;
-        expect_same_picture(scene_ref::render(s), got);
+        expect_same_picture(scene_ref::render(s), got, stem);
     }
 }
+
+// The pictures left by a failing scene are sound: what write_ppm writes,
+// read_ppm reads back, without the top byte.
+TEST(Scenes, WrittenPictureReadsBack) {
+    std::string out_dir = std::string(PQ_BINARY_DIR) + "/scene_frames";
+    std::filesystem::create_directories(out_dir);
+    std::string path = out_dir + "/round_trip.ppm";
+    std::vector<uint32_t> pixels(160 * 144), got;
+    for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = 0xFF000000 | uint32_t(i * 0x010203);
+    ASSERT_TRUE(write_ppm(path, pixels)) << path;
+    ASSERT_TRUE(read_ppm(path, &got)) << path;
+    for (uint32_t& pixel : pixels) pixel &= 0xFFFFFF;
+    EXPECT_TRUE(got == pixels);
+}
